parametersFromYaml takes plain key-value files as well as full ROS parameter files, but it trips over ordinary YAML framing in the plain ones. A plain file that opens with "---", has a "%YAML" line before that marker, or closes with "..." gets those lines indented along with its parameters, so they lose their YAML meaning. A plain file that merely mentions ros__parameters in a comment line is taken for a full ROS file. Please make such single-document plain files load like unframed ones, since many editors and tools write them. Full ROS files, files with several documents and comment-only files should be treated as today.

The loader has to decide between two kinds of text. If the string ros__parameters occurs anywhere, the text goes to the parser as it stands. Otherwise wrapAsNodeParameters puts "dummy_name:" and "  ros__parameters:" in front and indents every line by four spaces. Both halves of that scheme make an assumption about plain files that ordinary YAML does not keep.

The first assumption is that a plain file consists of parameter lines only. YAML allows a document to be framed: directives such as "%YAML 1.2" may come first, "---" starts the document and "..." ends it. These are markers only in the first column. Once they are indented by four spaces, "---" and "..." are plain text in the middle of a mapping and a percent sign begins no directive.

Take the text "%YAML 1.2\n---\nrate: 10\n...". Under the present lines the wrapped body is "    %YAML 1.2", "    ---", "    rate: 10" and "    ...", below the two wrapper lines. That is not a valid mapping, so the parser probably rejects it, and the caller then gets the std::runtime_error that is documented for files that cannot be parsed. The same file without its frame is a perfectly good input.

The second assumption is that a mention of ros__parameters is always the key. The text "# copied from ros__parameters\nrate: 10" contains the string, so the present find call succeeds and no wrapping happens. The parser then receives "rate: 10" at the top level, where it expects node names, and probably refuses it. The only thing wrong with the file is its comment.

For the frame, I want the markers neutralised before the wrapper indents anything. The simplest way is to overwrite them in place. The percent sign of a directive becomes "#", the three dashes become three spaces, and the first dot of the end marker becomes "#". No line disappears, so line numbers in the wrapped text keep the relation to the input that they have now.

Blanking the dashes instead of dropping the whole line also matters for content. YAML permits "--- {rate: 10}" and "--- # camera settings", where something follows the marker on the same line. With three spaces in place of the dashes, the flow mapping or the comment survives and is simply indented a little further. Deleting the line would silently lose the parameters in the first case.

For the end marker I prefer a comment to an empty line. A block scalar with the "|+" indicator keeps its trailing blank lines, so an extra blank line at the end could change the string. A comment line that is indented less than the scalar's content ends it instead. The text "#.." looks odd, but it exists only in the temporary copy.

Applied to the first example, the new lines give "    #YAML 1.2", a line of seven spaces, "    rate: 10" and "    #.." below the wrapper. Only rate is left as content, so the result should be one parameter named rate with the integer value 10, just as for a file that holds only "rate: 10".

I have to be careful not to merge separate documents. The start marker is therefore recognised only when nothing but blank lines, comments and directives precede it, and a later "---" is left alone. The end marker is neutralised only when blank lines and comments are all that follow. For "---\na: 1\n---\nb: 2" the second marker still ends up indented in the middle of the mapping, as today, so the file is not quietly read as one list with both a and b.

A marker must also be a whole token. A key such as "---x" in the first column is not a marker, so the check requires a blank, a line break or the end of the text after the three characters. Directives are turned into comments only if the start marker really follows, because without it they are not a valid header. Line ends can be CR LF, CR or LF in the wrapper's own terms, so stepping from line to line has to treat them in the same way.

For the detection, I look at each place where ros__parameters occurs and go back to the start of its line. If the first non-blank character there is "#", the mention cannot be a key, whatever surrounds it. Any other mention still makes the text a full ROS file. I leave a comment that trails a value on the same line alone: telling it from a "#" inside quotes needs real scanning, and a mistake there would wrap a genuine ROS file. The whole-line rule cannot make that mistake.

One case needs separate treatment. A full ROS file may be entirely commented out, so that its only mentions of the key stand in comments. Today such a text goes to the parser unwrapped, which probably yields no parameters. Wrapping it would produce a ros__parameters key without a value, and the parser might object to that. When the key is mentioned and the text holds comments and blank lines alone, I therefore keep passing it through unchanged.

An alternative would be to try the parser on the raw text first and wrap only after a failure. That costs a second temporary file and a second parse, and it would hide the real error of a broken ROS file behind an error about the wrapped one. Deciding from the text keeps a single attempt. The signature of parametersFromYaml also stays as it is, so callers that pass a path and a prefix need no change, and a full ROS file reaches the parser byte for byte as before.

Tests should write a plain file with "%YAML 1.2", "---", two parameters and "...", and compare the names and values with those of the unframed file. They should cover "--- {a: 1}", CR LF line ends, and a comment line that mentions ros__parameters above a plain parameter. On the other side, a ROS file that starts with "---" and a fully commented-out ROS file should behave as they do now, and it is worth checking that a plain file with two documents is still refused.

@@ -2,8 +2,9 @@
  * Converts parameter values between the plug-in's variant and rclcpp, reads and sets parameters on
  * the manager's main node (empty node name) or on another node through RemoteParameters, and loads
  * parameter lists from YAML files. Each ROSParameter owns a ROSParameterImpl with the rclcpp
- * parameter and its name, copied deeply on copy. YAML text without a "ros__parameters" key is
- * first wrapped as one node's parameters, then written to a temporary file for rcl's file parser,
+ * parameter and its name, copied deeply on copy. YAML text that names "ros__parameters" nowhere
+ * but in comment lines is first freed of its document markers and wrapped as one node's
+ * parameters. The text is then written to a temporary file for rcl's file parser,
  * and the result is flattened into one list with an optional dotted prefix.
  */
 #include "runtime/ROSParameters.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 #include <unistd.h>
 
@@ -289,10 +291,79 @@
 			std::string m_path;
 		};
 
+		// Start of the line after the one beginning at `start`; the text's size after the last
+		// line. Line ends are CR LF, CR or LF.
+		std::size_t nextLine(const std::string& text, std::size_t start)
+		{
+			const std::size_t end = text.find_first_of("\r\n", start);
+			if (end == std::string::npos)
+				return text.size();
+			return text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+		}
+
+		bool isBlankOrComment(const std::string& text, std::size_t start)
+		{
+			const std::size_t first = text.find_first_not_of(" \t", start);
+			return first == std::string::npos || text[first] == '#' || text[first] == '\r' || text[first] == '\n';
+		}
+
+		// Whether no line from the one beginning at `start` on holds any content.
+		bool onlyComments(const std::string& text, std::size_t start)
+		{
+			for (; start < text.size(); start = nextLine(text, start))
+				if (!isBlankOrComment(text, start))
+					return false;
+			return true;
+		}
+
+		// Whether the line beginning at `start` opens with the three-character YAML marker as a
+		// token of its own: "---" and "--- {a: 1}" do, "---x" does not.
+		bool isMarker(const std::string& text, std::size_t start, std::string_view marker)
+		{
+			const std::size_t after = start + marker.size();
+			return text.compare(start, marker.size(), marker) == 0 &&
+				(after == text.size() || text.find_first_of(" \t\r\n", after) == after);
+		}
+
+		// Neutralises the frame of a single YAML document, which has its meaning in the first
+		// column only and so would not survive the indenting. Everything is overwritten in place:
+		// no line is lost, nor is content behind "---". Markers between several documents stay.
+		std::string withoutDocumentMarkers(std::string text)
+		{
+			std::vector<std::size_t> directives;
+			std::size_t start = 0;
+			for (; start < text.size(); start = nextLine(text, start))
+			{
+				if (text[start] == '%')
+					directives.push_back(start);
+				else if (!isBlankOrComment(text, start))
+					break;
+			}
+			if (start < text.size() && isMarker(text, start, "---"))
+			{
+				// Directives such as "%YAML 1.2" count only in front of a start marker.
+				for (const auto directive : directives)
+					text[directive] = '#';
+				text.replace(start, 3, 3, ' ');
+			}
+
+			for (start = 0; start < text.size(); start = nextLine(text, start))
+			{
+				if (!isMarker(text, start, "..."))
+					continue;
+				// A comment, not a blank line, which a "|+" scalar above would take in.
+				if (onlyComments(text, nextLine(text, start)))
+					text[start] = '#';
+				break;
+			}
+			return text;
+		}
+
 		// A plain key-value file becomes the parameters of one node: every line indented
-		// under "ros__parameters", line ends CR LF, CR or LF alike.
-		std::string wrapAsNodeParameters(const std::string& text)
-		{
+		// under "ros__parameters", line ends CR LF, CR or LF alike, document markers blanked.
+		std::string wrapAsNodeParameters(const std::string& plain)
+		{
+			const std::string text = withoutDocumentMarkers(plain);
 			// Example: "a: 1\r\nb: 2" becomes "dummy_name:\n  ros__parameters:\n    a: 1\n    b:
 			// 2\n"; the extra eighth of the size is headroom for the indents.
 			std::string wrapped = "dummy_name:\n  ros__parameters:\n    ";
@@ -314,6 +385,25 @@
 			return wrapped;
 		}
 
+		// Whether the text is to be parsed as full rcl YAML: it names "ros__parameters" outside
+		// its comment lines.
+		bool isNodeParameterFile(const std::string& text)
+		{
+			constexpr std::string_view key = "ros__parameters";
+			bool mentioned = false;
+			for (std::size_t hit = text.find(key); hit != std::string::npos; hit = text.find(key, hit + key.size()))
+			{
+				const std::size_t lineBreak = text.find_last_of("\r\n", hit);
+				const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+				// Always finds a character, the first of the key at the latest.
+				if (text[text.find_first_not_of(" \t", start)] != '#')
+					return true;
+				mentioned = true;
+			}
+			// A file that is commented out as a whole has no parameters to wrap.
+			return mentioned && onlyComments(text, 0);
+		}
+
 		using ParamsPtr = std::unique_ptr<rcl_params_t, decltype(&rcl_yaml_node_struct_fini)>;
 	}
 
@@ -331,9 +421,9 @@
 		// Drops a final break so the wrapper adds no empty indented line at the end.
 		if (!text.empty() && text.back() == '\n')
 			text.pop_back();
-		// Text that already names "ros__parameters" is taken as full rcl YAML and parsed as it
-		// stands.
-		if (text.find("ros__parameters") == std::string::npos)
+		// Full rcl YAML is parsed as it stands; a mention of "ros__parameters" in a comment line
+		// does not make a plain file one.
+		if (!isNodeParameterFile(text))
 			text = wrapAsNodeParameters(text);
 
 		const TemporaryCopy copy(file.filename(), text);
